The encoder can convert pictures on a thread of its own while the caller goes on, and the caller then gets its picture buffer back only at certain moments. The tests barely cover that way of working. Extend them so that scaled and HEVC output, repeated pictures and a dropped, unfinished encoder are checked with conversion behind the caller as well as at once. Also check that a caller which waits for a picture to be settled may wipe and reuse its one buffer without harming the file. Recordings depend on this, and a mistake there shows up only as wrong pixels.

The encoder has two ways of taking a BGRx picture. By default it converts the picture before the call returns, so the caller may change its pixels right away. With `convert_behind` set in `EncoderConfig`, the conversion runs on a separate thread, and the caller must leave the picture alone until it hands over the next one, calls `settle_video`, or finishes the encoder. That second contract is about who owns a buffer and when, which is easy to break without any call reporting an error.

The tests I am looking at exercise the second way thinly. The changed-rows test has one variant with it, `rows-behind`, and the picture given to each call there is `*sequence[i]`, a reference to `base` or `changed`. Those two stay alive and unmodified through the whole loop. If the encoder read a picture later than it promises, it would still find the right pixels, and the digests would still match.

The size, repeat and drop tests use the configuration exactly as `encoder_config` returns it, or build it inside the `open_encoder` call. None of the three sets `convert_behind`, so they only cover conversion at once. Yet scaling to even sizes, handing the last converted picture over again and finishing on drop are all places where a background conversion has to meet the rest of the encoder in the right order.

For the ownership rule I want a caller that behaves like a real one with a single buffer. In a new variant of the changed-rows loop, `rows-settled`, every picture is first copied into one `held` picture, handed over from there, settled, and then overwritten with zeros. Overwriting matters more than merely refilling the buffer: zeros are unlike the gradient pictures, so a conversion that still reads after the settle has a good chance of showing in the decoded pixels.

This belongs in the changed-rows loop rather than in a test of its own, because the sequence there already passes through all three entry points. The first picture goes through `write_video_frame`, the second through `update_video_frame`, the third through `repeat_video_frame` because it is the same as the second, and the fourth through `update_video_frame` again. The file written with whole pictures is already the reference, so the new variant needs only one more comparison against it.

Take the second picture, at 333'333. Under the present lines, `rows-behind` passes a view of `changed`, and the next round passes a view of the same `changed` at 666'666, so nothing ever disturbs the pixels. In `rows-settled`, `held` receives a copy of `changed`, goes to `update_video_frame` at 333'333, is settled and becomes all zeros. At 666'666 it is filled from `changed` again before `repeat_video_frame`, because a repeat promises that its frame holds the same pixels as the picture before.

The new variant uses the same expectation as the others, comparing with `c.alike`. Where rows were deliberately left out, the file must differ from the whole one, and a late read of zeros would make it differ too. So that case says little about settling; the cases expected to be alike carry the weight. A late read is also a race, so a broken settle may not fail on each run, but a correct one never fails for that reason.

The order of declarations needs care. An `Encoder` that goes out of scope unfinished is finished by its destructor, and a background conversion may still be reading then. If an assertion leaves the test early, a picture declared after the encoder would be freed first. I therefore declare `held` before the encoder, and in the size test I create `red` before opening it, where today it is created afterwards.

In the size test I give `Case` a `behind` field and run both existing size cases a second time with it set. The 1367 by 769 picture becomes 1366 by 768, so it goes through scaling, and the 4098 by 128 one goes to HEVC. A field suits this better than an inner loop, since each case already has a name for `SCOPED_TRACE`. The second run of a codec reuses the first one's file name, which is harmless as long as each file is probed before the next case opens, which is probably what the rest of the loop body does.

For repeats, the interesting step is the second call. The first call is a repeat with no picture before it, so it has to convert `red`. The second passes `blue` at 333'333 but must encode `red` again. When conversion runs behind, the first picture may still be in progress at that moment, and the repeat has to wait for it. Today that test opens its encoder without `convert_behind`, so the conversion of `red` is complete before the second call begins.

I run the same four calls for both ways with the same checks: entries 0 and 1 of the brightness list within 2 of each other, entries 2 and 3 within 2, and entries 0 and 2 more than 20 apart. If a repeat wrongly converted the `blue` pixels it was given, entry 1 would move away from entry 0 by roughly the gap between red and blue, and the first check would fail. Both pictures are declared outside the loop, so they outlive each encoder.

The drop test needs more than a flag. At present it passes `moving(320, 240, i).view()`, a view into a temporary that dies at the end of the statement. That is correct when conversion is finished before the call returns, but with `convert_behind` it would leave the encoder reading freed memory. I keep five pictures in a vector declared before the slot, and hand them over in order at 0, 333'333 and so on up to 1'333'332.

I deliberately do not settle in that test. The last picture may then still be in conversion when `drop_encoder_slot` runs, and dropping has to wait for it, encode it and write the trailer. The checks stay as they are: the slot is empty, five pictures decode, and the `mfra` box occurs once. Losing the picture in flight would give four.

I leave out a separate test that settling reports an error. Provoking a conversion error from outside would need a stand-in backend, and that would show only that the error is passed on, not that the buffer is safe. I also keep the scaled comparison out of the exact digests, because the changed-rows test already establishes exact equality between the two ways for pictures that keep their size. Nothing in the encoder has to change for these checks, and each existing one is kept for conversion at once.

@@ -104,18 +104,22 @@
         Size picture;
         const char* codec;
         Size output;
+        bool behind; // converted behind the caller
     } cases[] = {
-        {"odd sizes round down to even", {1367, 769}, "h264", {1366, 768}},
-        {"wider than 4096 is hevc", {4098, 128}, "hevc", {4098, 128}},
+        {"odd sizes round down to even", {1367, 769}, "h264", {1366, 768}, false},
+        {"wider than 4096 is hevc", {4098, 128}, "hevc", {4098, 128}, false},
+        {"odd sizes, converted behind the caller", {1367, 769}, "h264", {1366, 768}, true},
+        {"hevc, converted behind the caller", {4098, 128}, "hevc", {4098, 128}, true},
     };
     auto dir = test::scratch_dir("encoder-sizes");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = dir / (std::string(c.codec) + ".mp4");
-        auto encoder =
-            open_encoder(path, encoder_config(c.picture, {}, FileSize::Balanced, 30, false, false), 0);
+        auto config = encoder_config(c.picture, {}, FileSize::Balanced, 30, false, false);
+        config.convert_behind = c.behind;
+        auto red = solid(c.picture.width, c.picture.height, 0, 0, 255); // outlives the encoder
+        auto encoder = open_encoder(path, config, 0);
         ASSERT_TRUE(encoder) << encoder.error();
-        auto red = solid(c.picture.width, c.picture.height, 0, 0, 255);
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(write_video_frame(*encoder, red.view(), i * 333'333, 333'333));
         ASSERT_TRUE(finish_encoder(std::move(*encoder)));
@@ -138,22 +142,29 @@
 
 // A repeat hands the encoder the converted picture written last, whatever pixels come with it;
 // with none written before, or after a planar picture, it converts the pixels it is given.
+// Behind the caller, a repeat waits for the picture before it and reuses that one all the same.
 TEST(Encoder, RepeatsReuseTheLastConvertedPicture) {
-    auto path = test::scratch_dir("encoder-repeat") / "repeat.mp4";
-    auto encoder = open_encoder(path, encoder_config({64, 64}, {}, FileSize::Balanced, 30, false, false), 0);
-    ASSERT_TRUE(encoder) << encoder.error();
-    auto red = solid(64, 64, 0, 0, 255), blue = solid(64, 64, 255, 0, 0);
-    ASSERT_TRUE(repeat_video_frame(*encoder, red.view(), 0, 333'333));        // none before: red
-    ASSERT_TRUE(repeat_video_frame(*encoder, blue.view(), 333'333, 333'333)); // red again
-    ASSERT_TRUE(write_video_frame(*encoder, blue.view(), 666'666, 333'333));
-    ASSERT_TRUE(repeat_video_frame(*encoder, red.view(), 999'999, 333'333)); // blue again
-    ASSERT_TRUE(finish_encoder(std::move(*encoder)));
-
-    auto brightness = test::picture_brightness(path);
-    ASSERT_EQ(brightness.size(), 4u);
-    EXPECT_NEAR(brightness[1], brightness[0], 2);
-    EXPECT_NEAR(brightness[3], brightness[2], 2);
-    EXPECT_GT(std::abs(brightness[0] - brightness[2]), 20) << "red and blue look alike";
+    const auto dir = test::scratch_dir("encoder-repeat");
+    const auto red = solid(64, 64, 0, 0, 255), blue = solid(64, 64, 255, 0, 0);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "converted behind the caller" : "converted at once");
+        const auto path = dir / (behind ? "behind.mp4" : "at-once.mp4");
+        auto config = encoder_config({64, 64}, {}, FileSize::Balanced, 30, false, false);
+        config.convert_behind = behind;
+        auto encoder = open_encoder(path, config, 0);
+        ASSERT_TRUE(encoder) << encoder.error();
+        ASSERT_TRUE(repeat_video_frame(*encoder, red.view(), 0, 333'333));        // none before: red
+        ASSERT_TRUE(repeat_video_frame(*encoder, blue.view(), 333'333, 333'333)); // red again
+        ASSERT_TRUE(write_video_frame(*encoder, blue.view(), 666'666, 333'333));
+        ASSERT_TRUE(repeat_video_frame(*encoder, red.view(), 999'999, 333'333)); // blue again
+        ASSERT_TRUE(finish_encoder(std::move(*encoder)));
+
+        auto brightness = test::picture_brightness(path);
+        ASSERT_EQ(brightness.size(), 4u);
+        EXPECT_NEAR(brightness[1], brightness[0], 2);
+        EXPECT_NEAR(brightness[3], brightness[2], 2);
+        EXPECT_GT(std::abs(brightness[0] - brightness[2]), 20) << "red and blue look alike";
+    }
 }
 
 // A picture written as the rows that changed encodes exactly as the same picture converted whole:
@@ -189,15 +200,20 @@
             told.add(top, bottom);
         // The same pictures, whole and as rows: the base, the change and its repeat, and back again.
         const std::vector<const test::Picture*> sequence = {&base, &changed, &changed, &base};
-        for (const char* way : {"whole", "rows", "rows-behind"}) {
+        // "rows-settled" converts behind a caller with one buffer, wiped once each picture is settled.
+        for (const char* way : {"whole", "rows", "rows-behind", "rows-settled"}) {
             const bool rows = way != std::string_view("whole");
+            const bool settled = way == std::string_view("rows-settled");
             auto behind = config;
-            behind.convert_behind = way == std::string_view("rows-behind");
+            behind.convert_behind = settled || way == std::string_view("rows-behind");
+            test::Picture held = base; // the one buffer; outlives the encoder
             auto encoder = open_encoder(dir / fmt::format("{}.mp4", way), behind, 0);
             ASSERT_TRUE(encoder) << encoder.error();
             for (std::size_t i = 0; i < sequence.size(); ++i) {
                 const MediaTime at = static_cast<MediaTime>(i) * 333'333;
-                const auto& picture = *sequence[i];
+                if (settled)
+                    held = *sequence[i];
+                const test::Picture& picture = settled ? held : *sequence[i];
                 Result<void> written;
                 if (!rows || i == 0)
                     written = write_video_frame(*encoder, picture.view(), at, 333'333);
@@ -206,6 +222,11 @@
                 else
                     written = update_video_frame(*encoder, picture.view(), told, at, 333'333);
                 ASSERT_TRUE(written) << written.error();
+                if (settled) {
+                    auto done = settle_video(*encoder);
+                    ASSERT_TRUE(done) << done.error();
+                    held.bytes.assign(held.bytes.size(), 0);
+                }
             }
             ASSERT_TRUE(finish_encoder(std::move(*encoder)));
         }
@@ -213,6 +234,7 @@
         ASSERT_EQ(whole.size(), 4u);
         EXPECT_EQ(whole == test::picture_digests(dir / "rows.mp4"), c.alike);
         EXPECT_EQ(whole == test::picture_digests(dir / "rows-behind.mp4"), c.alike);
+        EXPECT_EQ(whole == test::picture_digests(dir / "rows-settled.mp4"), c.alike);
     }
 }
 
@@ -277,20 +299,32 @@
 }
 
 TEST(Encoder, DroppingAnUnfinishedEncoderCompletesTheFile) {
-    auto path = test::scratch_dir("encoder-dropped") / "dropped.mp4";
-    {
-        std::optional<Encoder> slot;
-        auto encoder =
-            open_encoder(path, encoder_config({320, 240}, {}, FileSize::Balanced, 30, false, true), 0);
-        ASSERT_TRUE(encoder) << encoder.error();
-        slot.emplace(std::move(*encoder));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(write_video_frame(*slot, moving(320, 240, i).view(), i * 333'333, 333'333));
-        drop_encoder_slot(slot);
-        EXPECT_FALSE(slot);
-    }
-    EXPECT_EQ(decode_all(path).video_frames, 5);
-    EXPECT_EQ(test::count_boxes(path, "mfra"), 1); // the trailer was written
+    const auto dir = test::scratch_dir("encoder-dropped");
+    // Never settled: behind the caller, the last one may still be read when the encoder is dropped.
+    std::vector<test::Picture> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(moving(320, 240, i));
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "converted behind the caller" : "converted at once");
+        const auto path = dir / (behind ? "behind.mp4" : "at-once.mp4");
+        auto config = encoder_config({320, 240}, {}, FileSize::Balanced, 30, false, true);
+        config.convert_behind = behind;
+        {
+            std::optional<Encoder> slot;
+            auto encoder = open_encoder(path, config, 0);
+            ASSERT_TRUE(encoder) << encoder.error();
+            slot.emplace(std::move(*encoder));
+            MediaTime at = 0;
+            for (const auto& picture : pictures) {
+                ASSERT_TRUE(write_video_frame(*slot, picture.view(), at, 333'333));
+                at += 333'333;
+            }
+            drop_encoder_slot(slot);
+            EXPECT_FALSE(slot);
+        }
+        EXPECT_EQ(decode_all(path).video_frames, 5);
+        EXPECT_EQ(test::count_boxes(path, "mfra"), 1); // the trailer was written
+    }
 }
 
 // Players that read the length from the header rather than from the whole file (GStreamer, a
